The sample-site workflow tests rate a complete set of gaugings. The shared rating check demands five matched measurements and the message about the sixth gauging, so it cannot describe a rating whose user has switched a gauging off or deleted it.

Cover that editing: a gauging switched off drops out and comes back when switched on, the choice survives saving and reopening, a deleted gauging can be imported again, and a file whose data are still loaded is refused, even while its source is off. The refusal after reopening an older rating should cover all six gauging files, not just the third. Program behaviour stays unchanged.

The central check of these tests is ExpectRated. It runs the analysis, expects the four pages to pass, expects exactly one matching message, for the gauging at kOutside, and then asserts that the fitted table has 5 rows and compares row k with kRows[k] and kStarts[k]. That is right for the untouched site, but it fixes the set of gaugings inside the check itself.

A rating is a document that people keep editing. CSession offers ToggleUseSource and DeleteSource, and both update the page. What matters to a user is that the remaining measurements are still rated correctly afterwards. With the present check I cannot express that: any rating with a matched gauging left out stops at the row-count assertion, although the program does the right thing.

Take gauging 3 switched off. Under the present lines the expected row count is 5, while four measurements remain, so ASSERT_EQ fails before any value is compared. Even without that assertion, row 2 of the table would be compared with kRows[2], which belongs to the gauging that is off.

I therefore give ExpectRated a second parameter, left_out, a set of gauging numbers counted from 1, which is empty by default. From it I derive the list rated, holding the indexes into kRows that should appear. For {3} that list is 0, 1, 3, 4, the expected row count is 4, and row 2 is compared with kRows[3] and kStarts[3]. For the empty set the list is 0 to 4 and the check is as strict as it is today, with the same tolerance of 1e-7.

The sixth gauging needs its own treatment, because it never gives a row. What it gives is the NoMatchingDataForMeasurement message. When 6 is in left_out, I expect an empty message list; otherwise I expect exactly the one message that is expected now. A gauging that is switched off should not be matched at all, so a message about it would be a real fault, and comparing the whole list catches that.

I considered writing a separate, looser check for edited ratings, one that counts rows only. That would miss the failure I care about most, where the right number of rows carries the values of the wrong gaugings. Passing the omissions to the existing check keeps every comparison of time, stage, area and both velocities, and it avoids a second copy of them.

The edits address sources by index, while the tests should speak of gauging numbers. The page sorts its sources by start time when it merges, and the gaugings are numbered in time order, so gauging n is source n - 1. I put that rule into SwitchGauging with a comment, so that it is stated once for switching. SwitchedOff reads the use flags back in the same numbering.

The first new test switches each of the six gaugings off and on again in turn, for both the exchange files and the T files. It rates the site after every step, so it also shows that switching back on restores the complete rating. I leave out one matched gauging at a time. The fit needs a minimum number of samples, and the test that groups two gaugings already gets a successful analysis from four measurements, so four is a safe number.

The second test saves a rating with gaugings 3 and 6 off and opens it again. It reads the flags as well as the rating, because a lost flag and a wrong match are different faults. It also expects GetUnreadParts to be empty, since a source kept as unread would otherwise only show up indirectly. Then it switches both gaugings on in the reopened session and expects the full result.

The third test is about duplicates. AddSourceData refuses data that any source of the page holds, whether or not that source is in use, so importing gauging 5 is refused both while it is on and while it is off. Once its source is deleted, the same file is accepted again. I choose gauging 5 on purpose: a fresh import gets a group number above all the others, and I do not want the test to depend on whether merged rows follow the group number or the time. Gauging 5 is the last of the matched gaugings in either order, so the expected rows are the same.

The refusal check needs some care, because the session's last error is never cleared by a later success. In the third test the same file is refused twice, and the record left by the first refusal would satisfy the second comparison. ExpectAlreadyLoaded therefore sets an empty error key before importing. After the refusal of gauging 5 it requires FileAlreadyLoaded with gauging_5.tqx as the first parameter, so the error must come from this very import.

The rating with closing rows makes the same check today, in a loop over record.tqx and gauging_3.tqx. I move it to the shared helper and let it run over the record and all six gauging files. Each gauging source has its own closing row, so checking one of them says little about the other five. A short fourth test does the same for a freshly built rating, then confirms that it still has one record source and six gauging sources, and that it rates as before.

Saving and reopening is written out twice and is now needed a third time, so I give it a helper. It has to return the session, and gtest's fatal assertions only work in functions returning void, so Save and Open are checked there with EXPECT_TRUE. Build already handles its imports that way, and a failure still fails the test. The reopened session holds the rating's owner lock until it ends, and a further save to that path from another session would be refused, so the comment says to use the helper once per test.

Build keeps its signature, its default extension and its sequence of imports. Only the choice of reader and the import of one gauging move out of it, because the deletion test has to import a single file again. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the session and the page. The one thing I would still check on a run is that the InstantaneousQ step passes when one of its sources is off, which I infer from switching off being an ordinary state of a source.

@@ -3,9 +3,11 @@
 // a new rating, checked, matched and rated; then saved and opened again. The site's T files
 // hold the same gaugings as the instrument wrote them: read by the T-file reader, they rate
 // the site the same, since the analysis takes a gauging's stage and area from the record and
-// the channel.
+// the channel. A rating is edited after it was rated, too: its gaugings are switched off and
+// on, deleted and imported again, and those that are left are rated as before.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,43 +63,96 @@
     session.UpdatePage("Stage-Area");
     EXPECT_TRUE(exchange.Open(kSite + "/record.tqx", nullptr));
     EXPECT_TRUE(session.ImportFromProcessor("ContinuousQ", &exchange, nullptr, &types));
+    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(ImportGauging(session, i, extension));
+    return session;
+  }
+
+  static std::string GaugingFile(int number, const std::string& extension = ".tqx") {
+    return "gauging_" + std::to_string(number) + extension;
+  }
+
+  // Imports gauging `number` (from 1) from its file with `extension`; the import's answer.
+  bool ImportGauging(CSession& session, int number, const std::string& extension = ".tqx") {
     ITemplateProcessor& reader = extension == ".t" ? static_cast<ITemplateProcessor&>(gauging)
                                                    : static_cast<ITemplateProcessor&>(exchange);
-    for (int i = 1; i <= 6; ++i) {
-      EXPECT_TRUE(reader.Open(kSite + "/gauging_" + std::to_string(i) + extension, nullptr));
-      EXPECT_TRUE(session.ImportFromProcessor("InstantaneousQ", &reader, nullptr, &types));
-    }
-    return session;
+    EXPECT_TRUE(reader.Open(kSite + "/" + GaugingFile(number, extension), nullptr));
+    return session.ImportFromProcessor("InstantaneousQ", &reader, nullptr, &types);
+  }
+
+  // Expects the exchange file `file` to be refused, a source of `page` holding its data.
+  void ExpectAlreadyLoaded(CSession& session, const std::string& page, const std::string& file) {
+    ASSERT_TRUE(exchange.Open(kSite + "/" + file, nullptr));
+    session.SetError("");  // an earlier refusal of the file must not pass for this one
+    EXPECT_FALSE(session.ImportFromProcessor(page, &exchange, nullptr, &types)) << file;
+    EXPECT_EQ(session.GetError(), (ErrorRecord{"FileAlreadyLoaded", file, "", ""}));
+  }
+
+  // Switches gauging `number` off, or on again. The page keeps its sources by start time,
+  // the order of the gaugings: gauging n is source n - 1.
+  void SwitchGauging(CSession& session, int number) {
+    EXPECT_EQ(session.ToggleUseSource("InstantaneousQ", number - 1), 1);
+  }
+
+  // The numbers of the gaugings that are switched off.
+  std::set<int> SwitchedOff(CSession& session) {
+    auto page = session.GetPage("InstantaneousQ");
+    std::set<int> numbers;
+    for (LONG i = 0; i < testenv::SourceCount(page.get()); ++i) {
+      VARIANT_BOOL used = VARIANT_FALSE;
+      Check<IAnalysisData>(page->get_UseSource(i, &used));
+      if (!used) numbers.insert(static_cast<int>(i) + 1);
+    }
+    return numbers;
+  }
+
+  // `session` saved and opened again in a new session. Once per test: the new session holds
+  // the file's owner lock until it ends.
+  CSession& SaveAndReopen(CSession& session) {
+    const std::string path = testenv::Root() + "/rating.tqdata";
+    EXPECT_TRUE(session.Save(path));
+    CSession& reopened = NewSession(nullptr, &texts);
+    EXPECT_TRUE(reopened.Open(path, true));
+    return reopened;
   }
 
   ComPtr<IDataSession> Fitted(CSession& session) {
     return ResultsOf(session.GetPage("Analysis").get());
   }
 
-  void ExpectRated(CSession& session) {
+  // Runs the analysis and expects the gaugings rated as computed, except those in `left_out`
+  // (numbers from 1), which give neither a row nor a message.
+  void ExpectRated(CSession& session, const std::set<int>& left_out = {}) {
     ASSERT_EQ(session.CheckAndRunAnalysis(), 1);
     for (const char* page : {"Stage-Area", "ContinuousQ", "InstantaneousQ", "Analysis"}) {
       EXPECT_EQ(StepState(session, page), 0) << page;
     }
-    EXPECT_EQ(StepMessages(session, "Analysis"),
-              std::vector<std::string>{"Status=0 ErrorCode=NoMatchingDataForMeasurement "
-                                       "Command= Param1=Continuous data Param2=" +
-                                       std::string(kOutside)});
+    std::vector<std::string> messages;
+    if (left_out.count(6) == 0) {
+      messages.push_back("Status=0 ErrorCode=NoMatchingDataForMeasurement "
+                         "Command= Param1=Continuous data Param2=" +
+                         std::string(kOutside));
+    }
+    EXPECT_EQ(StepMessages(session, "Analysis"), messages);
+    std::vector<int> rated;  // the indexes in kRows of the rows expected
+    for (int k = 0; k < 5; ++k) {
+      if (left_out.count(k + 1) == 0) rated.push_back(k);
+    }
     ASSERT_EQ(TableCount(Fitted(session).get()), 2);
     ComPtr<ISampleTable> table = TableAt(Fitted(session).get(), 0);
-    ASSERT_EQ(RowCount(table.get()), 5);
+    ASSERT_EQ(RowCount(table.get()), static_cast<LONG>(rated.size()));
     const auto time = Values(table.get(), "Time");
     const auto stage = Values(table.get(), "Stage", "m");
     const auto area = Values(table.get(), "Area", "m2");
     const auto velocity = Values(table.get(), "VelocityX", "m/s");
     const auto mean = Values(table.get(), "MeanVelocity", "m/s");
-    for (int k = 0; k < 5; ++k) {
+    for (std::size_t r = 0; r < rated.size(); ++r) {
+      const int k = rated[r];
       SCOPED_TRACE(k);
-      EXPECT_EQ(CSession::DateToText(time[k]), kStarts[k]);
-      EXPECT_NEAR(stage[k], kRows[k].stage, 1e-7);
-      EXPECT_NEAR(area[k], kRows[k].area, 1e-7);
-      EXPECT_NEAR(velocity[k], kRows[k].velocity, 1e-7);
-      EXPECT_NEAR(mean[k], kRows[k].mean_velocity, 1e-7);
+      EXPECT_EQ(CSession::DateToText(time[r]), kStarts[k]);
+      EXPECT_NEAR(stage[r], kRows[k].stage, 1e-7);
+      EXPECT_NEAR(area[r], kRows[k].area, 1e-7);
+      EXPECT_NEAR(velocity[r], kRows[k].velocity, 1e-7);
+      EXPECT_NEAR(mean[r], kRows[k].mean_velocity, 1e-7);
     }
   }
 
@@ -110,15 +165,68 @@
 TEST_F(SampleSiteTest, RatesTheSiteFromItsFilesAndAgainAfterReopening) {
   CSession& session = Build();
   ExpectRated(session);
-  const std::string path = testenv::Root() + "/rating.tqdata";
-  ASSERT_TRUE(session.Save(path));
-  CSession& reopened = NewSession(nullptr, &texts);
-  ASSERT_TRUE(reopened.Open(path, true));
+  CSession& reopened = SaveAndReopen(session);
   ExpectRated(reopened);
 }
 
 TEST_F(SampleSiteTest, TheGaugingsAsTFilesRateTheSiteTheSame) {
   CSession& session = Build(".t");
+  ExpectRated(session);
+}
+
+TEST_F(SampleSiteTest, AGaugingSwitchedOffIsLeftOutUntilItIsOnAgain) {
+  for (const std::string extension : {".tqx", ".t"}) {
+    SCOPED_TRACE(extension);
+    CSession& session = Build(extension);
+    for (int number = 1; number <= 6; ++number) {
+      SCOPED_TRACE(number);
+      SwitchGauging(session, number);
+      ExpectRated(session, {number});
+      SwitchGauging(session, number);
+      ExpectRated(session);
+    }
+  }
+}
+
+TEST_F(SampleSiteTest, GaugingsSwitchedOffStayOffInTheSavedRating) {
+  CSession& session = Build();
+  SwitchGauging(session, 3);
+  SwitchGauging(session, 6);
+  CSession& reopened = SaveAndReopen(session);
+  EXPECT_TRUE(reopened.GetUnreadParts().empty());
+  EXPECT_EQ(SwitchedOff(reopened), (std::set<int>{3, 6}));
+  ExpectRated(reopened, {3, 6});
+  SwitchGauging(reopened, 3);
+  SwitchGauging(reopened, 6);
+  EXPECT_EQ(SwitchedOff(reopened), std::set<int>());
+  ExpectRated(reopened);
+}
+
+TEST_F(SampleSiteTest, AGaugingIsImportedAgainOnceItsSourceIsDeleted) {
+  // Gauging 5 is the last one matched, by its time and by the new group it gets.
+  CSession& session = Build();
+  ExpectAlreadyLoaded(session, "InstantaneousQ", GaugingFile(5));
+  // Switched off, its source still holds the data.
+  SwitchGauging(session, 5);
+  ExpectAlreadyLoaded(session, "InstantaneousQ", GaugingFile(5));
+  EXPECT_EQ(SwitchedOff(session), std::set<int>{5});
+  EXPECT_EQ(session.DeleteSource("InstantaneousQ", 4), 1);
+  EXPECT_EQ(testenv::SourceCount(session.GetPage("InstantaneousQ").get()), 5);
+  ExpectRated(session, {5});
+  EXPECT_TRUE(ImportGauging(session, 5));
+  EXPECT_EQ(testenv::SourceCount(session.GetPage("InstantaneousQ").get()), 6);
+  EXPECT_EQ(SwitchedOff(session), std::set<int>());
+  ExpectRated(session);
+}
+
+TEST_F(SampleSiteTest, FilesImportedAgainAreRefusedAndChangeNothing) {
+  CSession& session = Build();
+  ExpectAlreadyLoaded(session, "ContinuousQ", "record.tqx");
+  for (int number = 1; number <= 6; ++number) {
+    ExpectAlreadyLoaded(session, "InstantaneousQ", GaugingFile(number));
+  }
+  EXPECT_EQ(testenv::SourceCount(session.GetPage("ContinuousQ").get()), 1);
+  EXPECT_EQ(testenv::SourceCount(session.GetPage("InstantaneousQ").get()), 6);
   ExpectRated(session);
 }
 
@@ -191,20 +299,14 @@
     }
     session.UpdatePage(page_name);
   }
-  const std::string path = testenv::Root() + "/rating.tqdata";
-  ASSERT_TRUE(session.Save(path));
-
-  CSession& reopened = NewSession(nullptr, &texts);
-  ASSERT_TRUE(reopened.Open(path, true));
+  CSession& reopened = SaveAndReopen(session);
   EXPECT_EQ(PageRows(reopened, "ContinuousQ"), (std::vector<LONG>{289, 289, 289}));
   EXPECT_EQ(PageRows(reopened, "InstantaneousQ"),
             (std::vector<LONG>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 12}));
   ExpectRated(reopened);
-  for (const auto& [page, file] :
-       {std::pair("ContinuousQ", "record.tqx"), std::pair("InstantaneousQ", "gauging_3.tqx")}) {
-    ASSERT_TRUE(exchange.Open(kSite + "/" + file, nullptr));
-    EXPECT_FALSE(reopened.ImportFromProcessor(page, &exchange, nullptr, &types)) << file;
-    EXPECT_EQ(reopened.GetError(), (ErrorRecord{"FileAlreadyLoaded", file, "", ""}));
+  ExpectAlreadyLoaded(reopened, "ContinuousQ", "record.tqx");
+  for (int number = 1; number <= 6; ++number) {
+    ExpectAlreadyLoaded(reopened, "InstantaneousQ", GaugingFile(number));
   }
 }
 
